Several transition tests check what apply() writes unevenly. A few reuse one output transform across calls, and one compares with the rotation that a fresh transform already holds, so a component that apply() fails to write could go unnoticed. Some end states are judged by one axis, or by translation alone. The same long construction, with the origin as pivot and the model's x and z axes as from-vectors, is also spelled out four times. Make these tests shorter, have their end states judged for both rotation and translation, and ensure stale or default values cannot satisfy them. Library behaviour stays unchanged.

The tests I am looking at follow one pattern. They build a transition, move the clock, call apply() on a WorldTransform named out, and compare parts of out with known values. The pattern is sound, but it is written by hand each time, and the hand-written copies have drifted apart in what they check. I want to fix both the repetition and the gaps that it hides.

The first gap is about what out holds before apply() runs. In the test where the frames are already in place, out is a default WorldTransform, whose rotation is 1, 0, 0, 0. The test then expects exactly those four values, within 1e-12. If apply() did not write the rotation at all, the four checks would still pass, because the default happens to be the right answer.

The retargeting test has the same weakness in another form. After setTarget, out.translation is (7, 0, -9), and the test verifies that. It then calls setTargetVectors and apply() on the same out, and expects (7, 0, -9) again. A translation left over from the previous call satisfies this check just as well as a newly written one, so the claim that new to-vectors keep the end translation is weaker than it looks.

The second gap is coverage of the end state. The zero-duration test checks the model's x axis, its z axis and the translation. The half-way test checks only the x axis and the translation when it reaches the end. The first end in the retargeting test and the final end in the running test check the translation alone, so a wrong rotation there would pass without a failure.

The third point is plain duplication. Four tests construct the transition with the origin as pivot, the from-vectors (1, 0, 0) and (0, 0, 1), and (0, 0, 1) as the second to-vector. Only the duration, the target point and the first to-vector differ. With eight arguments of four types spread over two lines, a reader has to compare them one by one to find what a test is really about.

For the first gap I add a small helper, written(), that fills a WorldTransform with NaN in all seven components, passes it to apply() and returns it. NaN is better than some other odd number, because it also exposes an apply() that combines its result with the old contents: any arithmetic on NaN stays NaN. EXPECT_NEAR accepts a value only when the absolute difference is at most the tolerance, and that comparison is false for NaN.

With the frames already in place, the present test starts from 1, 0, 0, 0 and expects 1, 0, 0, 0, so a skipped rotation passes. With written(), the same skipped rotation leaves four NaNs, and all four checks fail. After setTargetVectors, a skipped translation today leaves (7, 0, -9) and passes, whereas it then leaves three NaNs and fails. A correct apply() gives the same values as before in both cases.

For the second gap I add expectWritten(), which takes the expected images of the model's x and z axes and the expected translation. Two axes are enough, because a rotation sends the y axis to the cross product of the images of z and x. I could reuse expectSameRotation instead, but then each test would have to state the end rotation as a quaternion, which is harder to read than the vectors that the constructor and setTarget receive.

The additional expectations follow directly from the arguments. In the half-way test, the from-vector (0, 0, 1) is to end on (0, 0, 1), so the z axis must stay where it is at the end. In both retargeting tests, the transition carries (1, 0, 0) to (0, 1, 0) and keeps (0, 0, 1). The zero-duration test already verifies that end rotation for the same start and vectors, so I expect these checks to hold with the present class.

Because expectWritten() is called three times in the retargeting test, a failure inside it would show the helper's line and not the step that failed. I therefore pass a short text and put it in SCOPED_TRACE, so the failure message says which moment is being judged. The text is the first argument, so each call reads as a moment followed by what is expected at that moment.

For the construction I put makeTransition() in the fixture, since it needs m_start. It takes just the three things that vary. The class deletes its copy constructor, but returning a newly constructed object is still allowed, because the language constructs it directly in the caller's variable. The test file already uses std::numbers, so it is built as C++20, where this is guaranteed. A unique_ptr would also work, but it would add an allocation and arrows for no benefit.

I considered making the transition a fixture member built in SetUp. That does not fit, because the duration differs between tests and the stop-watch starts with the object. A function called inside the test keeps the construction at the place where the clock starts to matter, and the target and first to-vector remain readable next to the checks that depend on them.

The checks in the middle of a transition stay separate. The half-way test compares a whole rotation with an eighth turn after the start rotation, and the running test checks the blended translation (0.4, 0.8, -8.8) at progress 0.6. These are not end states, so I do not put them into expectWritten(). They still take their transform from written(), so they also no longer depend on old contents. I keep their tolerances and expected values as they are, including the 0.0 tolerance on the unchanged translation.

What the tests should pin down afterwards is clear. An end state means both axes and the translation, judged on components that apply() has written in that very call. Retargeting after the end gives the new frame and position at once, and new to-vectors alone change the frame and leave (7, 0, -9). A retarget while running ends at (0, 0, -8) with the frame of the new target. No expectation is dropped or given a wider tolerance, and nothing outside the tests needs to change.

@@ -62,6 +62,31 @@
     EXPECT_NEAR(expected.getdX(), actual.getdX(), tolerance);
     EXPECT_NEAR(expected.getdY(), actual.getdY(), tolerance);
     EXPECT_NEAR(expected.getdZ(), actual.getdZ(), tolerance);
+}
+
+// What the transition writes at the present moment.
+WorldTransform written(ZENTVQ3DWorldTransformTransition& transition)
+{
+    // The argument starts as NaNs. A component that apply() leaves alone or builds upon then fails
+    // the checks, where a default or an earlier transform could hold the expected value already.
+    WorldTransform out;
+    out.translation = Vector(notANumber, notANumber, notANumber);
+    out.rotation = Quaternion(notANumber, notANumber, notANumber, notANumber);
+    transition.apply(out);
+    return out;
+}
+
+// Judges the whole transform written at the present moment: where the model's x and z axes land,
+// and the translation. Two axes settle a rotation, since the third is their cross product.
+void expectWritten(const char* when, const Vector& xAxis, const Vector& zAxis, const Vector& translation,
+    ZENTVQ3DWorldTransformTransition& transition)
+{
+    // A test may call this several times, so a failure names the moment it belongs to.
+    SCOPED_TRACE(when);
+    const WorldTransform out = written(transition);
+    expectNear(xAxis, turned(Vector(1, 0, 0), out.rotation));
+    expectNear(zAxis, turned(Vector(0, 0, 1), out.rotation));
+    expectNear(translation, out.translation);
 }
 
 // The same rotation (up to sign and scale).
@@ -100,6 +125,16 @@
     // Steps add up, and they move the one clock that all stop-watches of the test read.
     static void advance(std::int64_t milliseconds) { g_now += milliseconds; }
 
+    // A transition from m_start with the model's origin as the pivot. It brings the origin to
+    // target and the model's x axis to xAxis, and ends with the model's z axis on world z, so
+    // xAxis has to be perpendicular to z.
+    ::ZENTVQ3DWorldTransformTransition makeTransition(
+        std::uint32_t duration, const Point& target, const Vector& xAxis) const
+    {
+        return ::ZENTVQ3DWorldTransformTransition(duration, m_start, Point(0, 0, 0), Vector(1, 0, 0),
+            Vector(0, 0, 1), target, xAxis, Vector(0, 0, 1));
+    }
+
     // Declared before m_installed, so it is destroyed after the installation that was given its
     // address.
     ZENTTestRegistry m_registry { ZENTTestRegistry::Rows::None };
@@ -109,18 +144,13 @@
 
 TEST_F(ZENTVQ3DWorldTransformTransition, ADurationOfZeroEndsAtOnceAtTheEndTransform)
 {
-    ::ZENTVQ3DWorldTransformTransition transition(0, m_start, Point(0, 0, 0), Vector(1, 0, 0), Vector(0, 0, 1),
-        Point(0, 0, -4), Vector(0, 1, 0), Vector(0, 0, 1));
+    auto transition = makeTransition(0, Point(0, 0, -4), Vector(0, 1, 0));
     EXPECT_FALSE(transition.getIsRunning());
     // Progress has to be exactly 1.0 although no time has passed, so zero elapsed over zero
     // duration must not come out as NaN.
     EXPECT_EQ(1.0, transition.getProgress());
-    WorldTransform out;
-    transition.apply(out);
-    // The model's x axis (world y under the start rotation) ends on c.
-    expectNear(Vector(0, 1, 0), turned(Vector(1, 0, 0), out.rotation));
-    expectNear(Vector(0, 0, 1), turned(Vector(0, 0, 1), out.rotation));
-    expectNear(Vector(0, 0, -4), out.translation);
+    // The model's x axis is on world y under the start rotation already, and ends there.
+    expectWritten("before any time has passed", Vector(0, 1, 0), Vector(0, 0, 1), Vector(0, 0, -4), transition);
 }
 
 TEST_F(ZENTVQ3DWorldTransformTransition, ProgressFollowsTheStopWatchStartedAtConstruction)
@@ -158,8 +188,7 @@
     ::ZENTVQ3DWorldTransformTransition transition(1000, start, a, b, a, b);
     advance(500);
     EXPECT_EQ(0.5, transition.getProgress());
-    WorldTransform out;
-    transition.apply(out);
+    const WorldTransform out = written(transition);
     EXPECT_NEAR(1.0, out.rotation.geta(), 1e-12);
     EXPECT_NEAR(0.0, out.rotation.getb(), 1e-12);
     EXPECT_NEAR(0.0, out.rotation.getc(), 1e-12);
@@ -173,21 +202,17 @@
 {
     // From the model's x axis (world y) to world -x: a quarter about z, half
     // way an eighth.
-    ::ZENTVQ3DWorldTransformTransition transition(1000, m_start, Point(0, 0, 0), Vector(1, 0, 0), Vector(0, 0, 1),
-        Point(5, 2, -30), Vector(-1, 0, 0), Vector(0, 0, 1));
+    auto transition = makeTransition(1000, Point(5, 2, -30), Vector(-1, 0, 0));
     advance(500);
-    WorldTransform out;
-    transition.apply(out);
+    const WorldTransform halfWay = written(transition);
     // The start turns x by 90 degrees onto y and the frame adds half of its own 90, which brings
     // the model's x axis to 135 degrees.
-    expectSameRotation(turn(std::numbers::pi / 4.0, Vector(0, 0, 1)) * m_start.rotation, out.rotation);
+    expectSameRotation(turn(std::numbers::pi / 4.0, Vector(0, 0, 1)) * m_start.rotation, halfWay.rotation);
     // Midpoint of (1, 2, -10) and (5, 2, -30).
-    expectNear(Vector(3.0, 2.0, -20.0), out.translation);
+    expectNear(Vector(3.0, 2.0, -20.0), halfWay.translation);
 
     advance(500);
-    transition.apply(out);
-    expectNear(Vector(-1, 0, 0), turned(Vector(1, 0, 0), out.rotation));
-    expectNear(Vector(5, 2, -30), out.translation);
+    expectWritten("at the end", Vector(-1, 0, 0), Vector(0, 0, 1), Vector(5, 2, -30), transition);
 }
 
 TEST_F(ZENTVQ3DWorldTransformTransition, AFromVectorAWithANaNIsReplacedByTheToVector)
@@ -263,48 +288,36 @@
 
 TEST_F(ZENTVQ3DWorldTransformTransition, RetargetingChangesTheEndButNotTheClock)
 {
-    ::ZENTVQ3DWorldTransformTransition transition(1000, m_start, Point(0, 0, 0), Vector(1, 0, 0), Vector(0, 0, 1),
-        Point(0, 0, -4), Vector(0, 1, 0), Vector(0, 0, 1));
+    auto transition = makeTransition(1000, Point(0, 0, -4), Vector(0, 1, 0));
     advance(2000);
-    WorldTransform out;
-    transition.apply(out);
-    expectNear(Vector(0, 0, -4), out.translation);
+    expectWritten("at the first end", Vector(0, 1, 0), Vector(0, 0, 1), Vector(0, 0, -4), transition);
 
     // After the end: the next apply jumps to the new end transform.
     transition.setTarget(Point(7, 0, -9), Vector(0, 0, 1), Vector(1, 0, 0));
     // A new target does not restart the stop-watch: 2000 of 1000 ms have passed, and the
     // transition remains ended.
     EXPECT_FALSE(transition.getIsRunning());
-    transition.apply(out);
-    expectNear(Vector(7, 0, -9), out.translation);
-    expectNear(Vector(0, 0, 1), turned(Vector(1, 0, 0), out.rotation));
-    expectNear(Vector(1, 0, 0), turned(Vector(0, 0, 1), out.rotation));
+    expectWritten("after a new target", Vector(0, 0, 1), Vector(1, 0, 0), Vector(7, 0, -9), transition);
 
     // New to-vectors alone keep the end translation.
     transition.setTargetVectors(Vector(-1, 0, 0), Vector(0, 0, 1));
-    transition.apply(out);
-    expectNear(Vector(7, 0, -9), out.translation);
-    expectNear(Vector(-1, 0, 0), turned(Vector(1, 0, 0), out.rotation));
+    expectWritten("after new to-vectors alone", Vector(-1, 0, 0), Vector(0, 0, 1), Vector(7, 0, -9), transition);
 }
 
 TEST_F(ZENTVQ3DWorldTransformTransition, RetargetingWhileRunningKeepsTheEndTime)
 {
-    ::ZENTVQ3DWorldTransformTransition transition(1000, m_start, Point(0, 0, 0), Vector(1, 0, 0), Vector(0, 0, 1),
-        Point(0, 0, -4), Vector(0, 1, 0), Vector(0, 0, 1));
+    auto transition = makeTransition(1000, Point(0, 0, -4), Vector(0, 1, 0));
     advance(600);
     transition.setTarget(Point(0, 0, -8), Vector(0, 1, 0), Vector(0, 0, 1));
     EXPECT_EQ(0.6, transition.getProgress());
-    WorldTransform out;
-    transition.apply(out);
     // The blend runs from the original start to the new target, not from the place reached so far:
     // 0.6 * (0, 0, -8) + 0.4 * (1, 2, -10) = (0.4, 0.8, -8.8). With the old target z would have
     // been -6.4, so retargeting can make the picture jump.
-    expectNear(0.6 * Vector(0, 0, -8) + 0.4 * m_start.translation, out.translation);
+    expectNear(0.6 * Vector(0, 0, -8) + 0.4 * m_start.translation, written(transition).translation);
     // 600 + 400 ms reach the duration counted from construction.
     advance(400);
     EXPECT_FALSE(transition.getIsRunning());
-    transition.apply(out);
-    expectNear(Vector(0, 0, -8), out.translation);
+    expectWritten("at the unchanged end time", Vector(0, 1, 0), Vector(0, 0, 1), Vector(0, 0, -8), transition);
 }
 
 } // namespace transitiontests
